The journal filter window spells out its facts in more than one place. What belongs to a report kind is split between the code that builds the buttons and the code that titles the report, and each option's number is written twice. A kind or an option can therefore be changed in one place and forgotten in the other, with no error. Please keep the button name, caption and report title of a kind together, and write each option number once. The window must look and behave as it does now: same buttons in the same order, same captions, object names, titles and option numbers.

The constructor and makeRequest each hold half of what the window knows about a report kind. The constructor passes an object name, a caption and a JournalKind to the button lambda, once for each of cmdMah, cmdPolm, cmdSanad and Command1. makeRequest then has a switch that goes from the same JournalKind to a title. Nothing ties the two halves together except the enumerator, so someone who adds or renames a kind has to know that both exist.

The texts make this easy to get wrong, because caption and title are usually different constants with similar names. The daily kind has the caption DailySum on its button, but its report is titled RoznameSum. The monthly kind pairs MonthlySum with TitleMonthly, and the voucher kind pairs VoucherSum with TitleVouchers. Only JournalLedgerBook uses one constant, DaftarKol, for both. A wrong pairing compiles without complaint and shows only when somebody reads the heading of the opened report.

The options have a smaller form of the same problem. The constructor sets m_numberBox to 0, m_dateBox to 1 and so on up to m_stateBox at 4, and then passes the literals 0 to 4 again to addOption. The present comment admits that moving an option means changing both places. If someone sets m_projectBox to 3 and m_hazineBox to 2 but leaves the addOption calls alone, the project picker still sits behind box 2 while the base form looks for it at 3.

For the kinds I want one table, JournalChoices, with a row per kind: the kind, the button's object name, its caption and the report title. The constructor walks the table to make the buttons, and makeRequest walks it to find the title. JournalLines needs a row too, because it has a title, but its button is m_select, which is connected separately to cmdSelect_Click. Its row therefore has a null button name and a null caption, and the constructor skips it before it dereferences the caption. The row order is the order in which the buttons are laid out today, so the layout stays as it is.

The table holds the texts by address rather than as QString copies. The LedgerText constants are inline QString objects, and their addresses are constant expressions, so the table can be constexpr and runs no code at start-up. Copies would add a second set of strings that has to be built after the first. The alternative of keeping the switch and adding a second one for captions would still leave the facts of a kind in two places, so it does not solve the problem.

For the options, the simplest cure is to pass the members themselves to addOption. I leave the five assignments ahead of the calls, because voucherNumbers and addOption belong to the base form and may probably rely on the indices being set by then. A counter that numbers each option as it is added would save the literals, but it would set m_numberBox only after voucherNumbers has returned, and I do not want to depend on that being harmless. One duty remains: addOption places each box at the next grid row, so the numbers still have to follow the order of the calls. The comment should say that instead of the old warning.

The results do not change for the present kinds. With JournalDaily, today's code makes a button named cmdPolm with the caption DailySum, and makeRequest sets the title to RoznameSum; the table row for JournalDaily gives the same three values. With JournalLines, the switch yields Rozname, and the lookup yields Rozname from the row without a button. A value outside the five kinds matches no case today and leaves the title empty, and it matches no row afterwards, so the title is still empty. The click handler keeps its own copy of the kind, as the present lambda does, because the click comes after the constructor has finished.

One thing is lost. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind without a title, and a loop over a table gives no such warning. I accept that, because the same row now supplies both the button and the title: a kind that is left out of the table gets no button either, which is much easier to notice than a missing heading.

A test should pin what has to stay the same. It can call makeRequest for all five kinds with no option ticked and compare kind and title with the LedgerText constants. It can also find cmdMah, cmdPolm, cmdSanad and Command1 by object name and check their captions and their order between the select and exit buttons. For the options, it is worth checking that the boxes numbered 0 to 4 carry VoucherNumber, VoucherDate, Projects, CostCentre and VoucherKind. The signatures of makeRequest and the constructor stay the same, so the header needs no change.

@@ -3,6 +3,7 @@
  * constructor lays out five numbered options and a button for each report kind. A press goes to
  * run, which has makeRequest read the options and opens the report window only when they are
  * accepted; the select button gets there through cmdSelect_Click with the plain journal.
+ * What sets the kinds apart, their button and report title, stands in the table JournalChoices.
  */
 #include "reports/Gfrm_H_Daftar_Roz.h"
 
@@ -18,42 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// One report kind of the window. The texts are held by address, so the table is a constant and
+// does not depend on when the texts themselves are built.
+struct JournalChoice
+{
+    JournalKind kind;
+    const char *button;     // objectName of its button; null: the select button asks for it
+    const QString *caption; // of that button; null without one
+    const QString *title;   // of the report
+};
+
+// The buttons stand in the window in the order of these rows.
+constexpr JournalChoice JournalChoices[] = {
+    {JournalLines, nullptr, nullptr, &LedgerText::Rozname},
+    {JournalMonthly, "cmdMah", &LedgerText::MonthlySum, &LedgerText::TitleMonthly},
+    {JournalDaily, "cmdPolm", &LedgerText::DailySum, &LedgerText::RoznameSum},
+    {JournalPerVoucher, "cmdSanad", &LedgerText::VoucherSum, &LedgerText::TitleVouchers},
+    {JournalLedgerBook, "Command1", &LedgerText::DaftarKol, &LedgerText::DaftarKol},
+};
+} // namespace
+
 Gfrm_H_Daftar_Roz::Gfrm_H_Daftar_Roz(QWidget *parent)
     : LedgerFilterForm(QStringLiteral("Gfrm_H_Daftar_Roz"), LedgerText::Rozname, parent)
 {
-    // The base form finds its options by these indices, and they repeat the numbers given to
-    // addOption below, so moving an option means changing both places.
+    // The base form finds its options by these indices. addOption fills the grid row by row, so
+    // the numbers have to follow the order of its calls below.
     m_numberBox = 0;
     m_dateBox = 1;
     m_projectBox = 2;
     m_hazineBox = 3;
     m_stateBox = 4;
-    addOption(0, LedgerText::VoucherNumber, {voucherNumbers(0, 15)});
-    addOption(1, LedgerText::VoucherDate, {datePair(&m_dateFrom, &m_dateTo)});
+    addOption(m_numberBox, LedgerText::VoucherNumber, {voucherNumbers(0, 15)});
+    addOption(m_dateBox, LedgerText::VoucherDate, {datePair(&m_dateFrom, &m_dateTo)});
     m_project = new Z_Project(this);
     m_project->setObjectName(ControlArrayName(QStringLiteral("Z_Project"), 0));
-    addOption(2, LedgerText::Projects, {m_project});
+    addOption(m_projectBox, LedgerText::Projects, {m_project});
     m_hazine = new Z_Hazine(this);
     m_hazine->setObjectName(ControlArrayName(QStringLiteral("Z_Hazine"), 0));
-    addOption(3, LedgerText::CostCentre, {m_hazine});
+    addOption(m_hazineBox, LedgerText::CostCentre, {m_hazine});
     m_state = stateList(0);
-    addOption(4, LedgerText::VoucherKind, {m_state});
+    addOption(m_stateBox, LedgerText::VoucherKind, {m_state});
 
-    // The inner lambda takes kind by value, because the click comes long after this call has
-    // returned and its arguments are gone.
-    const auto button = [this](const QString &name, const QString &caption, JournalKind kind) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, [this, kind] { run(kind); });
-        return b;
-    };
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_select);
     connect(m_select, &QPushButton::clicked, this, &Gfrm_H_Daftar_Roz::cmdSelect_Click);
-    buttons->addWidget(button(QStringLiteral("cmdMah"), LedgerText::MonthlySum, JournalMonthly));
-    buttons->addWidget(button(QStringLiteral("cmdPolm"), LedgerText::DailySum, JournalDaily));
-    buttons->addWidget(button(QStringLiteral("cmdSanad"), LedgerText::VoucherSum, JournalPerVoucher));
-    buttons->addWidget(button(QStringLiteral("Command1"), LedgerText::DaftarKol, JournalLedgerBook));
+    for (const JournalChoice &choice : JournalChoices) {
+        if (!choice.button)
+            continue;
+        auto *b = new QPushButton(*choice.caption, this);
+        b->setObjectName(QString::fromLatin1(choice.button));
+        // The handler keeps its own copy of the kind, because the click comes long after this loop.
+        connect(b, &QPushButton::clicked, this, [this, kind = choice.kind] { run(kind); });
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(m_exit);
     qobject_cast<QVBoxLayout *>(layout())->addLayout(buttons);
@@ -69,12 +88,9 @@
     // A reused request starts empty here, so nothing from an earlier report is carried along.
     out = GeneralReportRequest();
     out.kind = kind;
-    switch (kind) {
-    case JournalLines: out.title = LedgerText::Rozname; break;
-    case JournalMonthly: out.title = LedgerText::TitleMonthly; break;
-    case JournalDaily: out.title = LedgerText::RoznameSum; break;
-    case JournalPerVoucher: out.title = LedgerText::TitleVouchers; break;
-    case JournalLedgerBook: out.title = LedgerText::DaftarKol; break;
+    for (const JournalChoice &choice : JournalChoices) {
+        if (choice.kind == kind)
+            out.title = *choice.title;
     }
     out.journal = j;
     return true;
